Clean up how the bug desk's methods are exposed to the page. Nearly every handler in bindBug repeats the same steps by hand: state an argument count, index and convert the arguments, then encode the answer. The count and the indexes are maintained apart from the method's real parameters, so they can drift without a compile error. Have both follow from the Bridge method's own signature wherever the arguments cannot be refused. Also, report numbers outside the signed 64-bit range are currently cast regardless; read them as 0. Otherwise the page must get the answers it gets today.

Looking at bindBug, I see one pattern written out again and again. BugSave, BugFiles and BugSend each call args with a literal 1, take v[0], pass it through idArg, call the Bridge method and wrap the record with the reply lambda. BugGuide, BugPaste, BugOpen and BugSendable are the same thing without arguments. BugFence uses 2, v[0] and v[1] with textArg, and answers through base::json::String instead of reply.

The repetition matters because each handler restates something the Bridge method already says. The literal given to args and the indexes into v are a second copy of the parameter list, and the compiler never compares the two. If someone adds a parameter to a method and extends the call with v[1] but leaves the count at 1, it compiles. At run time v is a non-const nlohmann array, so indexing just past its end appends a null, which idArg turns into 0 and textArg into an empty string. A wrong call then looks like a valid one.

There is a second weakness in the same step. idArg casts any non-integer number straight to std::int64_t. For 7.9 that is fine, but JSON allows 1e300, and converting a double outside the target range is undefined behaviour in C++. Large unsigned integers have a milder version of this: is_number_integer is true for them, and get<std::int64_t> wraps them into negative values.

I want the binding to take the member function pointer and work out the rest. A template bindMethod that deduces R and P... from R (Bridge::*)(P...) knows how many arguments are needed, because that is sizeof...(P), and which type each one has. The handlers that only read, call and encode then become one line each, and the count and the indexes come from the same parameter pack, so they cannot disagree.

The simpler alternative is a few plain helpers, say one for methods without arguments and one for methods taking a report number. That would shorten the code, but BugFence would still need its own count and indexes, and the next method with a new parameter shape would bring the handwritten copy back. The member pointer covers all of these shapes with one function, and the template code stays small: one function to convert, one to expand the pack and one to bind.

For converting, I keep idArg and textArg as the two rules and choose between them by parameter type in readArg. Parameters such as const std::string& are stripped with std::remove_cvref_t first. Any type other than std::int64_t and std::string hits a static_assert. I prefer that to a generic conversion, because nlohmann's own get throws on a type mismatch, whereas these helpers deliberately fall back to 0 or an empty string.

BugCollect should stay outside this scheme. Its argument goes through BugRequestFromJSON, which can fail, and the failure is placed in the Error field of a BugReport so the page reads it as a collection failure. Folding that into bindMethod would mean converters that return a Result and a rule for putting an error into an arbitrary answer type, which BugFence's plain string cannot hold. One explicit handler with a comment giving the reason is clearer than that machinery for a single user.

Encoding needs two forms. Records go through ToJSON and base::json::Marshal, exactly as the reply lambda does, and text goes through base::json::String. I make these two overloads of answer: a template for records and a plain function for std::string. When a method returns std::string both are equally good matches, so overload resolution picks the non-template one and BugFence still answers with a JSON string. BugCollect calls the same answer function, so the local lambda has no user left.

The methods without parameters need care. Their present handlers leave the std::string_view unnamed and never parse it, so whatever text arrives makes no difference to them. If bindMethod always called args, a text that does not parse could turn into an error there. An if constexpr on sizeof...(P) == 0 therefore calls the method directly and leaves the text alone. The parameter is marked maybe_unused, since that branch does not touch it.

Lifetime is the other thing to check. The present handlers capture this, and the new closure captures the same Bridge pointer plus a member pointer, so its requirement on the Bridge's lifetime is the same. The closure owns the member pointer by value, so nothing refers to bindBug's locals after it returns. The names handed to Bind are the same strings, which matters because the page calls the methods by name.

For the numbers, I give idArg an explicit range. Unsigned integers are checked with std::in_range, signed ones pass as they are, and a double is converted only when it lies from -2^63 up to but not including 2^63. Both bounds are exact as doubles, which is why I compare against 0x1p63 rather than against the largest std::int64_t, which would round up to 2^63. Anything outside reads as 0, the value that non-numbers already give, so there is no new kind of answer to handle.

Take BugSave with a few inputs. For [7.9], the present code gives idArg a double and calls BugSave(7), and the new code does the same because 7.9 is in range. For [1e300], the present cast has no defined result, while the new code calls BugSave(0). For [9223372036854775808], which is 2^63, the present code wraps to -9223372036854775808, and the new code gives 0. The desk accepts only the latest preview's number, so 0 is most likely refused as a stale number, just as ["x"] is today.

BugFence shows that the pack order is right. With ["log", "a < b"], the present handler passes v[0] as the label and v[1] as the text. The new one expands the index sequence 0, 1 over two const std::string& parameters, so it makes the same call and encodes the result with the same base::json::String. With ["log", 5], textArg still gives an empty text. An array with one element goes to args with a wanted count of 2, as it does now, so whatever args does with a short array carries over.

Tests should pin down the page's side rather than the templates. I would call each bound name through shell::Bindings and compare the answer with the direct Bridge call, including BugFence's argument order and a short array for each method that takes arguments. For the numbers, 7.9, a string, 1e300 and 2^63 are the useful cases, with the last two expected to answer exactly as 0 does. A malformed BugCollect request should still come back as a record with its Error set, not as a failed call.

@@ -1,5 +1,12 @@
 // The Bridge's bug desk methods: the desk is made on first use under the Bridge's lock and
 // lives as long as the Bridge; the pickers and the clipboard come from the window's host.
+// A page call is bound from its Bridge method's own signature (bindMethod), except where an
+// argument can be refused.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "console/bridge/bridge.h"
@@ -51,15 +58,68 @@
   return v;
 }
 
-// Integer ids pass as they are, other numbers are truncated toward zero (7.9 gives 7), and
-// anything else gives 0.
+// Integer ids pass as they are and other numbers are truncated toward zero (7.9 gives 7). A
+// number outside the range of std::int64_t gives 0, and so does anything that is not a number.
 std::int64_t idArg(const Value& v) {
+  // Unsigned comes first: is_number_integer holds for unsigned values too.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    return std::in_range<std::int64_t>(n) ? static_cast<std::int64_t>(n) : 0;
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number()) return static_cast<std::int64_t>(v.get<double>());
+  if (v.is_number()) {
+    const double d = v.get<double>();
+    // Both bounds are exact doubles; a cast from outside them would be undefined.
+    if (d >= -0x1p63 && d < 0x1p63) return static_cast<std::int64_t>(d);
+  }
   return 0;
 }
 
+// Text passes as it is; anything else gives the empty text.
 std::string textArg(const Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// One argument of a page call as the type T that the Bridge method takes. A parameter of a type
+// without a rule here does not compile.
+template <class T>
+T readArg(const Value& v) {
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    return idArg(v);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no rule reads an argument of this type");
+    return textArg(v);
+  }
+}
+
+// The JSON text a page call gets back: plain text as a JSON string, a desk record through its
+// ToJSON encoding.
+std::string answer(const std::string& text) { return base::json::String(text); }
+
+template <class Record>
+std::string answer(const Record& rec) {
+  return base::json::Marshal(ToJSON(rec));
+}
+
+// Calls method with element I of v for its parameter I; v holds at least that many elements.
+template <class R, class... P, std::size_t... I>
+std::string callWith(Bridge& self, R (Bridge::*method)(P...), const Value& v,
+                     std::index_sequence<I...>) {
+  return answer((self.*method)(readArg<std::remove_cvref_t<P>>(v[I])...));
+}
+
+// Binds a Bridge method under name. Its parameter list alone says how many arguments a call
+// needs and how each one is read; a method without parameters ignores the arguments' text.
+template <class R, class... P>
+void bindMethod(shell::Bindings& b, std::string name, Bridge* self, R (Bridge::*method)(P...)) {
+  b.Bind(std::move(name),
+         [self, method]([[maybe_unused]] std::string_view json) -> base::Result<std::string> {
+           if constexpr (sizeof...(P) == 0) {
+             return answer((self->*method)());
+           } else {
+             ORVANE_TRY(const Value v, args(json, sizeof...(P)));
+             return callWith(*self, method, v, std::index_sequence_for<P...>{});
+           }
+         });
+}
 
 }  // namespace
 
@@ -135,12 +195,9 @@
 }
 
 void Bridge::bindBug(shell::Bindings& b) {
-  // Every desk record is answered through its ToJSON encoding.
-  auto reply = [](const auto& rec) { return base::json::Marshal(ToJSON(rec)); };
-  b.Bind("BugGuide", [this, reply](std::string_view) -> base::Result<std::string> {
-    return reply(BugGuide());
-  });
-  b.Bind("BugCollect", [this, reply](std::string_view json) -> base::Result<std::string> {
+  bindMethod(b, "BugGuide", this, &Bridge::BugGuide);
+  // BugCollect has a handler of its own, because its request is an argument that can be refused.
+  b.Bind("BugCollect", [this](std::string_view json) -> base::Result<std::string> {
     ORVANE_TRY(Value v, args(json, 1));
     auto req = BugRequestFromJSON(v[0]);
     // A malformed request is reported inside a BugReport's Error, not as a failed call, so the
@@ -148,36 +205,17 @@
     if (!req) {
       BugReport r;
       r.Error = req.error().Message();
-      return reply(r);
+      return answer(r);
     }
-    return reply(BugCollect(*req));
+    return answer(BugCollect(*req));
   });
-  b.Bind("BugSave", [this, reply](std::string_view json) -> base::Result<std::string> {
-    ORVANE_TRY(Value v, args(json, 1));
-    return reply(BugSave(idArg(v[0])));
-  });
-  b.Bind("BugFiles", [this, reply](std::string_view json) -> base::Result<std::string> {
-    ORVANE_TRY(Value v, args(json, 1));
-    return reply(BugFiles(idArg(v[0])));
-  });
-  b.Bind("BugPaste", [this, reply](std::string_view) -> base::Result<std::string> {
-    return reply(BugPaste());
-  });
-  b.Bind("BugOpen", [this, reply](std::string_view) -> base::Result<std::string> {
-    return reply(BugOpen());
-  });
-  b.Bind("BugSendable", [this, reply](std::string_view) -> base::Result<std::string> {
-    return reply(BugSendable());
-  });
-  b.Bind("BugSend", [this, reply](std::string_view json) -> base::Result<std::string> {
-    ORVANE_TRY(Value v, args(json, 1));
-    return reply(BugSend(idArg(v[0])));
-  });
-  b.Bind("BugFence", [this](std::string_view json) -> base::Result<std::string> {
-    ORVANE_TRY(Value v, args(json, 2));
-    // The fenced text is answered as a JSON string.
-    return base::json::String(BugFence(textArg(v[0]), textArg(v[1])));
-  });
+  bindMethod(b, "BugSave", this, &Bridge::BugSave);
+  bindMethod(b, "BugFiles", this, &Bridge::BugFiles);
+  bindMethod(b, "BugPaste", this, &Bridge::BugPaste);
+  bindMethod(b, "BugOpen", this, &Bridge::BugOpen);
+  bindMethod(b, "BugSendable", this, &Bridge::BugSendable);
+  bindMethod(b, "BugSend", this, &Bridge::BugSend);
+  bindMethod(b, "BugFence", this, &Bridge::BugFence);
 }
 
 }  // namespace orvane::app
